The tests for restoring lost sound buffers use a fake buffer that never truly recovers. Its status stays lost and its memory stays locked out even after a restore succeeds. So nothing checks that a sound gets a buffer back on a later attempt, up to the last one allowed, that a recovered buffer stops counting as lost, that giving up does not block a later call, or that the wave can be written into the recovered memory again. Please cover these cases without a sound device, and keep every existing check.

The fake LostBuffer can only describe one situation, which is memory that is gone for good. GetStatus always writes DSBSTATUS_BUFFERLOST, and Lock and Play always return DSERR_BUFFERLOST. Restore counts the call and returns restoreResult, one fixed value that is the same on every attempt. That is enough to test giving up, but it cannot express the case the retry exists for, where the memory is unavailable for a few attempts and then comes back.

The gap shows when restoreResult is DS_OK. The first Restore succeeds, but GetStatus still reports DSBSTATUS_BUFFERLOST afterwards, so a second RestoreBuffer on the same fake finds it lost again. Lock keeps failing as well, so no wave data can reach the fake even though it has just claimed to be restored. A successful restore that leaves the buffer unusable is not a state worth testing against.

The contract to check is in the header of BufferedSound. RestoreBuffer returns S_OK and sets *restored to TRUE for a lost buffer it brings back, and it returns S_FALSE for one that was not lost. kMaxRestoreAttempts is 10, and its comment says that restoring is tried that many times before giving up. FillBufferWithSound fills from the start of the wave and covers the remainder with silence or with repeats.

The layer's own buffers cannot help here. The DirectSound header says that their GetStatus never reports DSBSTATUS_BUFFERLOST and that their Restore succeeds at once. Any test of recovery therefore has to rest on the fake, and the fake has to behave like a buffer that changes state. I extend LostBuffer instead of writing a second fake, because both would need the same dozen interface methods, and a never-recovering buffer is just the default state of a recoverable one.

The state I add is small. isLost starts true, and GetStatus, Lock and Play all consult it. failuresLeft is the number of Restore calls that still return DSERR_BUFFERLOST before restoreResult applies. When restoreResult is a success, Restore clears isLost, so the status and the memory agree with the result just returned. With the defaults, failuresLeft is 0 and restoreResult is DSERR_BUFFERLOST, so an untouched LostBuffer still fails every attempt as it does today.

A Lose method starts each scenario. It sets isLost, takes the number of failures, makes the eventual result DS_OK, clears restoreCalls and overwrites the memory with kLostByte. I want this as one call made after the sound is built, because the BufferedSound constructor is documented to fill the first buffer and probably spends some Restore attempts itself. Starting the count inside Lose means that no check depends on how many attempts construction used.

The byte value 0xEE is deliberate. The wave bytes are 1 to 4, and silence for unsigned 8-bit samples is 128, so 0xEE can be neither. If a fill left part of the buffer alone, the comparison would show it, whereas stale bytes from an earlier fill could hide the fault.

Lock has to hand out real memory once the buffer is back. It returns one linear region within the ten bytes and refuses a range that runs past the end with DSERR_INVALIDPARAM. It honours DSBLOCK_ENTIREBUFFER, and it accepts null pointers for the second region, since a caller that locks from offset 0 may well not pass them. Lock also sets a locked flag, which Unlock clears, so a test can see that a fill gives its region back. That matters on the real layer, where SoundBuffer copies its staging memory into the buffer's data only on Unlock.

Several tests now need a sound built without the manager, and today that setup is written inline: the wave bytes, the format, a RiffWaveFile, an array of one buffer and then the BufferedSound. I move it into a struct that owns all of these. The member order matters, because the wave data is not copied and must outlive the wave file. The sound is declared last, so it is destroyed first, before the data and format it refers to. The existing test then uses the struct for its own setup and passes the same data and format on to CreateFromMemory, still with 4 bytes.

The first new test covers recovery on a later attempt, with 0, 1, 5 and kMaxRestoreAttempts - 1 failures. For 5 failures, Restore returns DSERR_BUFFERLOST five times and DS_OK on the sixth call, so RestoreBuffer should return S_OK with restored TRUE and restoreCalls equal to 6. The old fake cannot produce that sequence, because restoreResult would have to change in the middle of a single RestoreBuffer call.

The case of nine failures is the boundary. The tenth attempt is the last one allowed, and its success must count. An implementation that made ten calls but ignored the result of the last one would pass a test where every attempt fails, yet it would fail here. After each recovery the test calls RestoreBuffer again and expects S_FALSE, restored FALSE and an unchanged call count, because the buffer is no longer lost.

The second test places the failures just beyond the limit. With ten failures, the first RestoreBuffer returns DSERR_BUFFERLOST after ten calls, and the fake is still lost. The next RestoreBuffer succeeds on the eleventh call overall. BufferedSound has no member that remembers earlier attempts, so each call should start with its full allowance, and a game that tries again later should get its sound back.

The third test restores the fake after two failures and then fills it. The wave is 4 bytes and the buffer is 10. Without repeats I expect 1, 2, 3, 4 followed by six bytes of 128. With repeats I expect 1, 2, 3, 4, 1, 2, 3, 4, 1, 2. Running both on the same sound also checks that the second fill starts from the beginning of the wave again, and after each one the fake must be unlocked.

I stop at RestoreBuffer and FillBufferWithSound on purpose. Play probably refills a buffer it had to restore, but the header does not promise that, so I would not pin it down here without first checking the implementation. I also make no claim about the memory between the restore and the fill, since the header is silent on that too.

@@ -2,6 +2,8 @@
 // buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "framework/buffered_sound.h"
@@ -13,7 +15,12 @@
 
 using BufferedSoundTest = SoundTest;
 
-// A buffer whose memory is always lost and never comes back.
+// The size of LostBuffer's memory, and the byte left in it by a loss: neither wave data nor silence.
+constexpr DWORD kFakeBufferSize = 10;
+constexpr uint8_t kLostByte = 0xEE;
+
+// A buffer whose memory is lost. By default it never comes back; after Lose, it comes back once
+// Restore has failed the given number of times.
 class LostBuffer : public IDirectSoundBuffer {
  public:
   HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
@@ -22,30 +29,75 @@
   ULONG AddRef() override { return 1; }
   ULONG Release() override { return 1; }
   HRESULT GetCurrentPosition(LPDWORD, LPDWORD) override { return DS_OK; }
-  // Status always carries DSBSTATUS_BUFFERLOST, whatever Restore last returned, so the buffer
-  // reads as lost on every check.
+  // Status carries DSBSTATUS_BUFFERLOST until a Restore succeeds.
   HRESULT GetStatus(LPDWORD status) override {
-    *status = DSBSTATUS_BUFFERLOST;
+    *status = isLost ? DSBSTATUS_BUFFERLOST : 0;
     return DS_OK;
   }
-  // Lock and Play fail as lost, so no data can be written to or played from this buffer.
-  HRESULT Lock(DWORD, DWORD, LPVOID*, LPDWORD, LPVOID*, LPDWORD, DWORD) override { return DSERR_BUFFERLOST; }
-  HRESULT Play(DWORD, DWORD, DWORD) override { return DSERR_BUFFERLOST; }
+  // Lock and Play fail while the buffer is lost, so no data can be written to or played from it.
+  // Once it is back, Lock hands out one region of memory; ranges that wrap are refused.
+  HRESULT Lock(DWORD offset, DWORD bytes, LPVOID* audioPtr1, LPDWORD audioBytes1, LPVOID* audioPtr2,
+               LPDWORD audioBytes2, DWORD flags) override {
+    if (isLost) return DSERR_BUFFERLOST;
+    if (flags & DSBLOCK_ENTIREBUFFER) bytes = kFakeBufferSize;
+    if (offset > kFakeBufferSize || bytes > kFakeBufferSize - offset) return DSERR_INVALIDPARAM;
+    *audioPtr1 = memory.data() + offset;
+    *audioBytes1 = bytes;
+    if (audioPtr2 != nullptr) *audioPtr2 = nullptr;
+    if (audioBytes2 != nullptr) *audioBytes2 = 0;
+    locked = true;
+    return DS_OK;
+  }
+  HRESULT Play(DWORD, DWORD, DWORD) override { return isLost ? DSERR_BUFFERLOST : DS_OK; }
   HRESULT SetCurrentPosition(DWORD) override { return DS_OK; }
   HRESULT SetFormat(LPCWAVEFORMATEX) override { return DS_OK; }
   HRESULT SetVolume(LONG) override { return DS_OK; }
   HRESULT SetPan(LONG) override { return DS_OK; }
   HRESULT Stop() override { return DS_OK; }
-  HRESULT Unlock(LPVOID, DWORD, LPVOID, DWORD) override { return DS_OK; }
+  HRESULT Unlock(LPVOID, DWORD, LPVOID, DWORD) override {
+    locked = false;
+    return DS_OK;
+  }
   // Counts each call so the test can check how many attempts RestoreBuffer made; the test sets the
-  // outcome through restoreResult.
+  // outcome through restoreResult, which applies once failuresLeft has run out.
   HRESULT Restore() override {
     ++restoreCalls;
+    if (failuresLeft > 0) {
+      --failuresLeft;
+      return DSERR_BUFFERLOST;
+    }
+    if (SUCCEEDED(restoreResult)) isLost = false;
     return restoreResult;
+  }
+  // Loses the memory and its contents; Restore fails `failures` times and then succeeds.
+  void Lose(int failures) {
+    isLost = true;
+    failuresLeft = failures;
+    restoreResult = DS_OK;
+    restoreCalls = 0;
+    std::fill(memory.begin(), memory.end(), kLostByte);
   }
   int restoreCalls = 0;
   // The default keeps the buffer lost on every attempt, so RestoreBuffer runs out of attempts.
   HRESULT restoreResult = DSERR_BUFFERLOST;
+  int failuresLeft = 0;
+  bool isLost = true;
+  bool locked = false;
+  std::vector<uint8_t> memory = std::vector<uint8_t>(kFakeBufferSize, kLostByte);
+};
+
+// A sound of four 8-bit samples built directly around one buffer, without the manager or a device.
+struct DirectlyBuiltSound {
+  DirectlyBuiltSound(IDirectSoundBuffer* buffer, DWORD bufferSize) : buffers{buffer} {
+    auto* wave = new RiffWaveFile();
+    wave->OpenFromMemory(data.data(), static_cast<DWORD>(data.size()), &format, kWaveFileRead);
+    sound = std::make_unique<BufferedSound>(buffers, bufferSize, 1u, wave);
+  }
+  std::vector<uint8_t> data = {1, 2, 3, 4};
+  WAVEFORMATEX format = Format(1, 8, 8000);
+  IDirectSoundBuffer* buffers[1];
+  // Last, so it goes first: its wave file reads data and format in place.
+  std::unique_ptr<BufferedSound> sound;
 };
 
 TEST_F(BufferedSoundTest, ShortWaveFillsTheRestWithSilenceOrRepeats) {
@@ -168,14 +220,9 @@
 
 TEST_F(BufferedSoundTest, LostBufferIsRestoredAtMostTenTimes) {
   LostBuffer lost;
-  std::vector<uint8_t> data = {1, 2, 3, 4};
-  WAVEFORMATEX f = Format(1, 8, 8000);
-  auto* wave = new RiffWaveFile();
-  wave->OpenFromMemory(data.data(), 4, &f, kWaveFileRead);
-  IDirectSoundBuffer* buffers[1] = {&lost};
-  // The sound is built directly around the lost buffer, without the manager, so no device is
-  // needed for this part.
-  BufferedSound sound(buffers, 4, 1, wave);
+  // No device is needed for this part.
+  DirectlyBuiltSound built(&lost, 4);
+  BufferedSound& sound = *built.sound;
   lost.restoreCalls = 0;
   // restored starts TRUE so the test can see RestoreBuffer clear it.
   BOOL restored = TRUE;
@@ -196,12 +243,65 @@
   // The layer's own buffers are never lost.
   InitializeManager();
   BufferedSound* real = nullptr;
-  ASSERT_EQ(manager_.CreateFromMemory(&real, data.data(), 4, &f, 0, DS3DALG_DEFAULT, 1), S_OK);
+  ASSERT_EQ(manager_.CreateFromMemory(&real, built.data.data(), 4, &built.format, 0, DS3DALG_DEFAULT, 1), S_OK);
   // A buffer that is not lost gives S_FALSE, and restored is set to FALSE.
   EXPECT_EQ(real->RestoreBuffer(real->GetBuffer(0), &restored), S_FALSE);
   EXPECT_FALSE(restored);
   delete real;
 }
 
+TEST_F(BufferedSoundTest, LostBufferComesBackOnALaterAttempt) {
+  LostBuffer lost;
+  DirectlyBuiltSound built(&lost, kFakeBufferSize);
+  // The last case succeeds on the final attempt allowed.
+  for (int failures : {0, 1, 5, kMaxRestoreAttempts - 1}) {
+    lost.Lose(failures);
+    BOOL restored = FALSE;
+    EXPECT_EQ(built.sound->RestoreBuffer(&lost, &restored), S_OK) << failures;
+    EXPECT_TRUE(restored) << failures;
+    EXPECT_EQ(lost.restoreCalls, failures + 1);
+    // The buffer is back, so a second call finds nothing to restore.
+    EXPECT_EQ(built.sound->RestoreBuffer(&lost, &restored), S_FALSE) << failures;
+    EXPECT_FALSE(restored) << failures;
+    EXPECT_EQ(lost.restoreCalls, failures + 1);
+  }
+}
+
+TEST_F(BufferedSoundTest, GivingUpDoesNotBlockALaterRestore) {
+  LostBuffer lost;
+  DirectlyBuiltSound built(&lost, kFakeBufferSize);
+  lost.Lose(kMaxRestoreAttempts);
+  BOOL restored = TRUE;
+  EXPECT_EQ(built.sound->RestoreBuffer(&lost, &restored), DSERR_BUFFERLOST);
+  EXPECT_FALSE(restored);
+  EXPECT_TRUE(lost.isLost);
+  EXPECT_EQ(lost.restoreCalls, kMaxRestoreAttempts);
+  // The failures are used up, so the first attempt of the next call succeeds.
+  EXPECT_EQ(built.sound->RestoreBuffer(&lost, &restored), S_OK);
+  EXPECT_TRUE(restored);
+  EXPECT_EQ(lost.restoreCalls, kMaxRestoreAttempts + 1);
+}
+
+TEST_F(BufferedSoundTest, RecoveredBufferTakesTheWaveAgain) {
+  LostBuffer lost;
+  DirectlyBuiltSound built(&lost, kFakeBufferSize);
+  struct Case {
+    BOOL repeat;
+    std::vector<uint8_t> expected;
+  };
+  // Four wave bytes in ten: the rest is 8-bit silence, or the wave again and again.
+  const std::vector<Case> cases = {{FALSE, {1, 2, 3, 4, 128, 128, 128, 128, 128, 128}},
+                                   {TRUE, {1, 2, 3, 4, 1, 2, 3, 4, 1, 2}}};
+  for (const Case& c : cases) {
+    lost.Lose(2);
+    BOOL restored = FALSE;
+    ASSERT_EQ(built.sound->RestoreBuffer(&lost, &restored), S_OK);
+    EXPECT_TRUE(restored);
+    ASSERT_EQ(built.sound->FillBufferWithSound(&lost, c.repeat), S_OK);
+    EXPECT_EQ(lost.memory, c.expected) << "repeat " << c.repeat;
+    EXPECT_FALSE(lost.locked);
+  }
+}
+
 }  // namespace
 }  // namespace sound_test
